The carousel's drag goes wrong when a second finger touches the screen. Moves from two fingers are mixed, so the row jumps. A press on an arrow or the close button takes the drag away, and if the carousel is switched off when the dragging finger lifts, the row stays off centre. A drag should follow only the finger that began it, and lifting that finger should always bring the row to rest on a creative. Until then the arrows and the close button should not respond. One-finger behaviour must stay as it is.

The carousel keeps one record of who holds the present touch: `focused_` for the control and `focus_touch_` for the finger. The arrows and the close button store the finger in `focus_touch_` when a press begins, and they pass `focused_` to `press_control`. The drag surface is weaker. In its `Moved` and `Ended` cases it only asks whether `focused_` is `surface_`, and it does not compare `event.id` with anything. Any finger whose events reach the surface can therefore move the row or finish the drag.

This matters because a move is applied as the difference between `event.x` and `last_x_`, and `last_x_` evidently carries the position from the previous event, whichever finger sent it. Take a width of 480 and creative 1 at offset 0. Finger 1 goes down at x 300 and moves to 400, so the offset is 100. Finger 2 then lands at x 100, and `last_x_` becomes 100. When finger 1 moves on to 410, the present code adds 310 and the offset becomes 410, although the finger travelled 10. With the finger compared first, finger 2 is ignored, `last_x_` is still 400, and the offset becomes 110.

The second fault lies in the shared `focused_`. If another finger presses an arrow or the close button during a drag, `press_control` puts that control into `focused_`. From then on the surface's `Moved` and `Ended` cases break out early. If the press is released outside the control, nothing else happens, and the row is left where the drag was interrupted. The guard at the start of `arrow_touch` looks at `arrows_disabled`, `enabled` and the count, none of which says that a drag is being held.

The third fault is the early return on `!enabled` at the top of `touch`. The flag is shared with the creative views, so a second finger on a view's download button can probably switch it off while the row is held. If the dragging finger lifts in that time, the lift is discarded together with everything else. An offset of 100 then stays at 100, and `focused_` still names the surface. With the lift let through, the row slides from 100 to 0 in 200 ms, because the snap time is the distance plus 100.

I want to use the existing pair of fields and not add a separate drag state. The surface counts as dragging while `focused_` is `surface_`, and `focus_touch_` says which finger owns that drag. For this to hold, the arrows and the close button must leave both fields alone during a drag, so they return before they touch either of them. Letting the newest finger take the drag over would also avoid the jump, but the row would then settle when that finger lifts, while the first one is still down. Ignoring the later finger is easier to predict.

While `enabled` is false I let only the end of a held drag pass. Moves stay blocked as they are today, and a new touch cannot start a drag. There is one trap: `work_arrow` returns at once when the carousel is disabled, so a quick flick that ends in that state would break out of the switch without any slide. I therefore make `enabled` a condition of the flick, and such a lift falls through to the ordinary snap.

The cost is that the close button does not answer while another finger holds the row, and the user has to lift that finger first. This relies on the input layer delivering an `Ended` or `Cancelled` for every touch that began, which still has to be checked, since a lost one would leave the drag held until the same finger id starts again.

A test should drag with one finger, add a move and a lift from another, and expect the offset to follow the first finger alone. It should press an arrow and the close button during a drag, release outside them, and expect the row to centre after the lift. It should also clear `enabled` during a drag, lift, and expect the middle creative to reach offset 0, once slowly and once within `kFlickMs`. With a single finger the new conditions change nothing, so the existing expectations should hold.

@@ -6,7 +6,10 @@
  * change the offsets directly, while snaps and arrow steps run through move_middle() as the one
  * transition kSnap. When these complete, on_creative_displayed() reports the creative if the
  * middle has changed. The `enabled` flag is shared by the views, arrows, drags and close button,
- * so a press on one blocks the others.
+ * so a press on one blocks the others. A drag belongs to the finger that began it, kept in
+ * focus_touch_ while focused_ is the surface: until that finger lifts, the surface ignores other
+ * fingers, and the arrows and the close button do not respond. Its lift always settles the row,
+ * even if `enabled` has gone off meanwhile.
  */
 #include "game/services/lib_crosspromo_icon_carousel.h"
 
@@ -291,6 +294,8 @@
   close_button_->addTouchListener([self](const engine::TouchEvent& e) {
     auto carousel = self.lock();
     if (!carousel || carousel->destroyed() || !carousel->enabled) return true;
+    // A press here would take focused_ from a held drag and leave the row off centre.
+    if (carousel->focused_.lock() == carousel->surface_) return true;
     if (e.phase == engine::TouchPhase::Began) carousel->focus_touch_ = e.id;
     press_control(
         carousel->lib().engine().input(), carousel->focused_, carousel->close_button_, e, [carousel] {
@@ -416,7 +421,16 @@
 }
 
 bool CrosspromoCarousel::touch(const engine::TouchEvent& event) {
-  if (!enabled || count() <= 1) return true;
+  if (count() <= 1) return true;
+  const bool dragging = focused_.lock() == surface_;
+  // A second finger neither moves the row nor ends the drag. Its position must not get into last_x_
+  // either, or the next move of the first finger would make the row jump.
+  if (dragging && event.id != focus_touch_) return true;
+  // A second finger on the download button can switch `enabled` off while the row is held. The lift
+  // that ends the drag still counts then, as the row would otherwise stay between two creatives.
+  const bool lifted =
+      event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+  if (!enabled && !(dragging && lifted)) return true;
   auto& engine = lib().engine();
   switch (event.phase) {
     case engine::TouchPhase::Began:
@@ -429,13 +443,13 @@
       start_time = engine.clock().nowMs();
       break;
     case engine::TouchPhase::Moved:
-      if (focused_.lock() != surface_) break;
+      if (!dragging) break;
       for (const auto& view : creatives_) view->set_offset(view->offset() + event.x - last_x_);
       fix_middles_neighbours();
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled: {
-      if (focused_.lock() != surface_) break;
+      if (!dragging) break;
       focused_.reset();
       engine.input().setFocus(nullptr, event.id);
       const auto [m, side] = get_middle_creative();
@@ -444,8 +458,10 @@
       // The absolute values fold all directions into 0 to 90 degrees from the horizontal: 100
       // across and 50 down gives about 27, the same to the left or upwards.
       const double degrees = std::atan2(std::abs(dy), std::abs(dx)) * 180 / M_PI;
-      const bool flick = engine.clock().nowMs() - start_time < kFlickMs && std::abs(dx) > kFlickDistance &&
-                         degrees < kFlickDegrees;
+      // work_arrow() does nothing while the carousel is disabled, so a flick that ends then is
+      // snapped to the centre like any other drag.
+      const bool flick = enabled && engine.clock().nowMs() - start_time < kFlickMs &&
+                         std::abs(dx) > kFlickDistance && degrees < kFlickDegrees;
       // A flick to the right stands for the left arrow, one to the left for the right arrow.
       if (flick && std::abs(dx) < w_ / 2 && (dx > 0 ? offset > 0 : offset < 0)) {
         // The middle creative must still be displaced the way of the flick, by a drag under half a
@@ -475,6 +491,8 @@
 bool CrosspromoCarousel::arrow_touch(int direction, const engine::ObjectPtr& arrow,
                                      const engine::TouchEvent& e) {
   if (arrows_disabled || !enabled || count() <= 1) return true;
+  // As with the close button: the finger that drags the row keeps focused_ until it lifts.
+  if (focused_.lock() == surface_) return true;
   if (e.phase == engine::TouchPhase::Began) focus_touch_ = e.id;
   press_control(lib().engine().input(), focused_, arrow, e,
                 [this, direction] { work_arrow(direction, false); });
